A bitmap font has to repeat a glyph's whole rectangle and offsets for every further character that should look the same, such as lowercase letters in a capitals-only atlas. Let the font JSON list such characters under "aliases", as {"id": 97, "glyph": 65}, so the numbers stay in one place.

FromJson stores one Entry per id in entries_, and an id gets there only through its own element in the glyph list. If an atlas has capitals only, or a no-break space should behave like the space, the author has to copy the full element under the second id. The copies then have to be kept in step by hand whenever the atlas is repacked. Nothing in the format lets one character point at another's glyph.

I resolve aliases while loading, right after the glyph loop and before the font is returned. The alternative is to keep a second table and follow it at lookup time, but that needs a new member in the class and an extra step for each character. Copying the Entry is cheap, since it is seven integers, and an aliased character is then an ordinary key of entries_. Both share the same atlas rectangle, so no pixels are duplicated. Because the glyphs are all read first, the position of "aliases" in the file does not matter.

Take a font with glyph 65 of width 20 and xadvance 22, plus the alias {"id": 97, "glyph": 65}. Today the alias is ignored and entries_ has no key 97, so by the FontFace contract GetGlyph answers none for it. With the change, key 97 holds the same width 20 and xadvance 22. If another alias is {"id": 98, "glyph": 66} and there is no glyph 66, it is skipped with a warning that names both numbers, and the rest of the font still loads. The same happens when glyph 66 was listed but not stored.

A character that already has an entry keeps it, so an alias cannot replace a real glyph, and the first of two aliases for one id wins. This differs from the glyph list, where assignment lets the later element win, so the comment says it. An alias may also name an earlier alias, because that one is in entries_ by then. Elements without two usable whole numbers are skipped silently. Fonts without "aliases" load as before. Tests should pin down the shared metrics, the precedence of a real glyph and the warning for an unknown target. The header comment explains the format but stays as it is, so I describe the new member in the comment at the top of this file.

@@ -4,6 +4,10 @@
  * own size. Metrics and GetGlyph scale those distances by the requested size over size_, and
  * GetGlyph keeps each result in scaled_. The atlas pixels are not resampled here: a glyph's source
  * rectangle stays in atlas pixels.
+ *
+ * The JSON may also hold "aliases", characters drawn with another character's glyph:
+ *   "aliases": [{"id": 97, "glyph": 65}, ...]
+ * shows the picture of 65 (A) for 97 (a), with the same offsets and advance.
  */
 #include "toolkit/text/BitmapFont.h"
 
@@ -61,6 +65,22 @@
             font->entries_[*WholeNumber<std::uint32_t>(g["id"])] = e;
         }
     }
+    // Read after all glyphs, so an alias finds its glyph wherever the file lists it.
+    if (auto aliases = json.find("aliases"); aliases != json.end() && aliases->is_array()) {
+        for (auto& a : *aliases) {
+            if (!a.is_object() || !a.contains("id") || !a.contains("glyph")) continue;
+            auto id = WholeNumber<std::uint32_t>(a["id"]), target = WholeNumber<std::uint32_t>(a["glyph"]);
+            if (!id || !target) continue;
+            auto it = font->entries_.find(*target);
+            if (it == font->entries_.end()) {
+                Log::Warning("Bitmap font '" + origin + "': alias " + a["id"].dump() + " names the unknown glyph " + a["glyph"].dump() + "; ignored");
+                continue;
+            }
+            // A character that already has a glyph, its own or an earlier alias's, keeps it.
+            Entry e = it->second;
+            font->entries_.try_emplace(*id, e);
+        }
+    }
     return font;
 }
 
